The radio line tests can pass without exercising what they claim. The rig cases are said to overwrite one another on one screen, yet each starts a new run from the main menu. The clock check looks at the date but not at the time. A run that ends by itself, or leaves a scripted key untaken, goes unnoticed, so the check that F11 leaves the rig's band alone can pass without F11 arriving. Please make these tests fail in such situations, and have a failing rig case say which one it is. The program's behaviour stays as it is.

The weakness sits in the tests, not in the program. Several checks in this fixture are satisfied by a state that exists before the behaviour under test takes place, or by a screen that has been prepared more kindly than the comment admits. I want each of those checks to depend on the thing it names, while every expectation that holds today is kept.

The first case is the loop over the rig's readings. Its comment says the cases share one screen, so each must fully overwrite the one before. But each pass calls run(), and run() starts at Screen::MAIN_MENU, the screen that draws the whole main screen. That drawing probably blanks row 1 first, in which case the new reading lands on empty cells and nothing of the old one is there to be overwritten.

An example shows what slips through. Suppose the display code wrote "RIG?" without its padding. After the 14250000 Hz USB case the mode cells hold "SSB 20M ", so on a standing row the result would be "RIG?20M ". On a freshly blanked row the same fault gives "RIG? ", which is exactly what the present loop expects. The frequency has the same trap: 7030500 Hz is shown as " 7.030.50", and if the leading blank were not written over "14.025.00", the row would read "17.030.50".

The remedy is to change the reading while the row stands, by updating station().radio and calling updateClockLine(station()) directly. The fixture's comment already describes the last test as doing this, so it is an established way to drive row 1 here. The order of the existing cases suits the purpose, because neighbouring cases differ in both stretches and the shorter "RIG?" follows "SSB 20M".

I considered replacing run() in the existing loop, but that would lose something real: the loop shows that the radio appears on the true main screen, next to the title. So I keep it as it is in substance and give the standing row a test of its own. Both need the same readings and expected cells, so the table moves into the fixture as a static function, and neither test carries a copy that could drift. The comment about overwriting then has to go from the first loop, since it belongs to the new test.

Another possibility is to script a key, change the reading in the middle of a run and let the program's own key loop refresh the row. The simulated console has no obvious hook for that in this fixture, and it would make a simple question about cells depend on timing. Calling updateClockLine answers it with no waiting, so the virtual clock does not move either.

That stillness is useful for the time. The existing comment says the title and the clock around the radio are whole, yet the checks read only the ten characters "01-01-2026" and the title. The frequency occupies columns 60 to 68, directly before the time, so a frequency that ran one cell too far would damage precisely the part nobody looks at.

I do not want to pin a time format in this file, since these tests are about the radio. In the main screen loop it is enough that the cells from column 69 on are not all blank. In the standing test I can be stricter without knowing the format: I write the clock line once, remember those cells, and require them to be identical after every reading. As the clock stands still between the calls, any difference would come from the radio.

The next weakness is run() itself. It catches SimulationEnded and does nothing, and it also does nothing when runScreens returns normally. The first is the expected way out of a screen that waits for the operator; the second means the program left its screens by itself, which none of these tests intends. Both look the same to the caller today.

It matters most at the end of the F11 test. There the rig's reading of 7030000 Hz is put into the state, F11 is scripted, and the only check is that the band is "40M". The update has already set that band. If the run returned at once, or if the key never arrived, the check would still see "40M" and pass. With the new lines, a normal return is reported as a failure, and after SimulationEnded the console's scriptDone() must be true, so a key left in the script is reported too.

scriptDone() says that the script is empty, which means the keys were handed to the console; it does not prove that keyboard mode acted on them. I accept that limit, because the earlier part of the same test already shows F11 stepping from 20M to 17M on this very station. I also extend the last check to the rest of the reading: the frequency is still 7030000, fromRig is still true, and row 1 shows "CW 40M  " and " 7.030.00". A key that dropped the rig's frequency but kept the band would then be caught.

Failure messages deserve a little care as well. In a loop, a mismatch on the time cells alone does not always say which reading was up, so both loops put the expected frequency text into a SCOPED_TRACE. That string is distinct for all five cases, "NO ANSWER" included, so it identifies the case without an extra name in the table.

A few small things follow. The fixture's comment says that only the last test calls updateClockLine directly, which stops being true, so it has to speak of two tests. The comment on run() must describe the new failures. The shared table returns a std::vector and rigSays takes an int64_t, so the file should include the vector and cstdint headers itself. No expected cell text changes, and the new expectations follow from the documented padding of both stretches and from F11 doing nothing while a rig gives the band.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/screen_flow.h"
 #include "core/key_reader.h"
@@ -18,18 +20,21 @@
 
 // Drives the main screen on the simulated platform and reads back the mode and frequency cells of
 // row 1. A test puts a reading into station.radio, scripts keys, calls run() and compares the
-// cells; the last test calls updateClockLine directly instead. Menu item 13 puts the station in
+// cells; two tests call updateClockLine directly instead. Menu item 13 puts the station in
 // keyboard mode, where F11 works as the band key.
 class RadioLineTest : public ::testing::Test {
  protected:
   RadioLineTest() { station().menuItem = 13; }
   Station& station() { return *w.station; }
-  // SimulationEnded is the expected way out, so it is swallowed. The station and screen outlive
-  // the run, which lets a test script more keys and run again.
+  // SimulationEnded is the expected way out; a run that ends by itself, or leaves a scripted key
+  // untaken, fails the test. The station and screen outlive the run, which lets a test script
+  // more keys and run again.
   void run() {
     try {
       tavrin::runScreens(station(), Screen::MAIN_MENU);
+      ADD_FAILURE() << "the screens ended by themselves";
     } catch (const SimulationEnded&) {
+      EXPECT_TRUE(w.console.scriptDone()) << "a scripted key was never taken in";
     }
   }
   // Screen columns count from 1 and string positions from 0, hence the -1. The padding is kept, so
@@ -45,40 +50,66 @@
     report.answer.mode = rigMode;
     return readingOfRig(report);
   }
+  // The cells right of the frequency, where row 1 has the time.
+  std::string timeCells() {
+    return w.console.screen().rowText(1).substr(kRadioFrequencyColumn - 1 + kRadioFrequencyWidth);
+  }
+
+  struct Case {
+    RadioReading reading;
+    const char* modeAndBand;
+    const char* frequency;
+  };
+  // Readings of a rig and what row 1 shows for them; each differs from the one before it in both
+  // stretches.
+  static std::vector<Case> rigCases() {
+    RadioReading quiet;
+    quiet.fromRig = true;
+    quiet.problem = "rigctld at localhost:4532 does not answer";
+    // Nine cells hold the frequency: 7030500 Hz gets a leading blank, while 144050000 Hz gives up
+    // its last digit. CWR shows as CW and USB as SSB.
+    return {
+        {rigSays(14025000, "CW"), "CW 20M  ", "14.025.00"},
+        {rigSays(7030500, "CWR"), "CW 40M  ", " 7.030.50"},
+        {rigSays(14250000, "USB"), "SSB 20M ", "14.250.00"},
+        {quiet, "RIG?    ", "NO ANSWER"},
+        {rigSays(144050000, "CW"), "CW 2M   ", "144.050.0"},
+    };
+  }
 
   WatchedStation w;
 };
 
 TEST_F(RadioLineTest, WhatTheRigSaysIsShownAndAQuietRigIsTold) {
-  struct Case {
-    RadioReading reading;
-    const char* modeAndBand;
-    const char* frequency;
-  };
-  RadioReading quiet;
-  quiet.fromRig = true;
-  quiet.problem = "rigctld at localhost:4532 does not answer";
-  // Nine cells hold the frequency: 7030500 Hz gets a leading blank, while 144050000 Hz gives up
-  // its last digit. CWR shows as CW and USB as SSB.
-  const Case cases[] = {
-      {rigSays(14025000, "CW"), "CW 20M  ", "14.025.00"},
-      {rigSays(7030500, "CWR"), "CW 40M  ", " 7.030.50"},
-      {rigSays(14250000, "USB"), "SSB 20M ", "14.250.00"},
-      {quiet, "RIG?    ", "NO ANSWER"},
-      {rigSays(144050000, "CW"), "CW 2M   ", "144.050.0"},
-  };
   station().rigInUse = true;
-  // The cases share one screen, so each must fully overwrite the one before; NO ANSWER, for
-  // example, replaces real digits.
-  for (const Case& c : cases) {
+  // Each run draws the main screen anew; the next test changes the reading on a standing row.
+  for (const Case& c : rigCases()) {
+    SCOPED_TRACE(c.frequency);
     station().radio.update(c.reading);
     w.console.keyAfter(seconds(1), "x");
     run();
     EXPECT_EQ(modeAndBand(), c.modeAndBand);
     EXPECT_EQ(frequency(), c.frequency);
-    // The title and the clock around them are whole.
+    // The time, the date and the title around them are still there.
+    EXPECT_NE(timeCells().find_first_not_of(' '), std::string::npos) << "the time is missing";
     EXPECT_EQ(w.console.screen().rowText(1).substr(0, 10), "01-01-2026");
     EXPECT_NE(w.console.screen().rowText(1).find("TAVRIN MORSE PROGRAM Ver. 2.0 (C) 2026"), std::string::npos);
+  }
+}
+
+TEST_F(RadioLineTest, ANewReadingReplacesTheOldOneOnAStandingRow) {
+  station().rigInUse = true;
+  updateClockLine(station());
+  const std::string timeBefore = timeCells();
+  // Nothing redraws the row between the cases, so each must fully overwrite the one before: RIG?
+  // is shorter than SSB 20M, and 7.030.50 has a blank where 14.025.00 has its first digit.
+  for (const Case& c : rigCases()) {
+    SCOPED_TRACE(c.frequency);
+    station().radio.update(c.reading);
+    updateClockLine(station());
+    EXPECT_EQ(modeAndBand(), c.modeAndBand);
+    EXPECT_EQ(frequency(), c.frequency);
+    EXPECT_EQ(timeCells(), timeBefore) << "the time beside the frequency is left alone";
   }
 }
 
@@ -115,6 +146,10 @@
   w.console.keyAfter(seconds(1), extendedKey(scan::F11));
   run();
   EXPECT_EQ(station().radio.reading().band, "40M");
+  EXPECT_EQ(station().radio.reading().frequencyHz, 7030000);
+  EXPECT_TRUE(station().radio.reading().fromRig);
+  EXPECT_EQ(modeAndBand(), "CW 40M  ");
+  EXPECT_EQ(frequency(), " 7.030.00");
 }
 
 TEST_F(RadioLineTest, WhatAScreenWritesThereItselfIsLeftAlone) {
